The Ogg Vorbis encoder ignores most of what libvorbis and libogg report. If the analysis cannot start, or a packet or block is refused, the encoder carries on and can return MIVU_OK for a file that has a gap or lacks its last page. When it does return an error, GetLastError gives no reason for it. Failures that the two libraries report while a file is set up or encoded should stop that file with an error status. Library and file failures should also leave a readable reason in GetLastError. Files that encode correctly today must come out unchanged.

The weak point is the set of library calls whose return values are dropped. In OpenStream, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three ogg_stream_packetin calls all return an int that nobody reads. EncodeChunk does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. In these two functions, only the two encode-init calls and the file operations are checked for failure.

The consequence is worst in the encoding loop. Suppose ogg_stream_packetin returns -1 for one audio packet because libogg cannot grow its buffer. Today that value is discarded, WritePages(false) finds no page to write and returns MIVU_OK, and EncodeChunk returns 0. The caller has no sign that the packet is lost. With the new code the same -1 makes EncodeChunk return MIVU_ERROR, which is 1, with the reason "libogg does not take a packet".

The second half of the need is the reason text. CEncoder offers GetLastError, documented as the detail for the job's status record, and this encoder's failure paths never fill m_strLastError. A full disk gives only a status number, a read-only file adds just the numbered message 3137, and a rejected sample rate gives just the numbered message 3192. The libraries and errno already know more than that, so the information exists at the moment of failure and is thrown away.

I put the recording into one small function, Fail, which stores a reason and hands back the status. It is a free function in the anonymous namespace because the class declaration stays as it is, and m_strLastError is a public member of CEncoder, so it needs no special access. Fail keeps a reason that is already there. A refused chunk after a write error is only a consequence, and overwriting the text would hide the cause. OpenStream clears the text, so a new file starts without the previous file's reason.

Set-up failures need care with cleanup. At present m_bLibraryOpen becomes true only after everything is initialised, which works because only the encode-init call is checked before that point. Once the later steps are checked too, each exit would need its own list of clear calls. I prefer to set m_bLibraryOpen right after vorbis_info_init and let ClearLibraryState handle every partial state.

That relies on the clear functions accepting structures that were never initialised. The members are value-initialised in the class, and the libvorbis and libogg clear functions test their pointers and zero the structure when they finish. A structure that set-up has not reached is therefore all zeros, both on the first file and after an earlier one is closed. Clearing m_vi after a failed encode-init is harmless too, since today's error path already does that. The order inside ClearLibraryState stays, because m_vd refers to m_vi and must go first.

Inside OpenStream a local lambda, setupFailed, does the three things that every library failure there needs: it clears the state, shows message 3192 and records the reason. I reuse 3192 because it is already the message for libvorbis refusing the settings, and to the user these are the same event. If the headers fail, the output file is already open. ClearLibraryState leaves m_bLibraryOpen false, so CloseStream skips the end of stream and just closes the file.

For a concrete case, take quality mode with nRate 500000 and two output channels, and suppose libvorbis answers OV_EIMPL. Today OpenStream shows message 3192 and returns 1, with no reason recorded on that path. Afterwards it still shows 3192 and returns 1, and GetLastError reads "libvorbis rejects 500000 Hz with 2 channel(s) and the quality setting: no mode for these settings (OV_EIMPL)". In managed mode the text names the bit rates instead, which points at the setting to change.

In EncodeChunk a library failure also sets m_bStreamDone. WritePages already does this for a failed write, and the argument is the same: the stream has a gap, so later chunks must be refused and CloseStream must not try to end it. CloseStream may then return MIVU_OK after a chunk has failed, exactly as it does after a write error now. The failing EncodeChunk call is the one that carries the status, and the reason remains readable after the close.

One more silent case sits at the end of the stream. A call without frames should make the library release its last packet, and that packet forces out a page marked as the end, which sets m_bStreamDone. If that page never comes, today's code returns MIVU_OK for an unfinished file. I check for it once the loops finish, only when frames is 0. In a healthy stream the flag is always set by then, even when no audio was delivered, because libvorbis still emits a final block.

File errors keep their status codes and gain the system's text. On a full disk a short fwrite still gives MIVU_FILEWRITE_ERROR, which is 6, and on Linux the reason becomes "an Ogg page cannot be written: No space left on device". The system text comes from std::generic_category rather than strerror, because several encoders may run in parallel and strerror is not guaranteed to be thread-safe. In the fopen branch I take the text before ShowError runs, since showing a message can change errno.

LibraryVendor has the same habit, so it belongs to this work. It calls vorbis_analysis_headerout without knowing whether vorbis_analysis_init succeeded, on a vd that is not initialised beforehand. Its comment already promises an empty result when set-up fails, and making ok depend on both calls keeps that promise. Zeroing vd and the packets makes the cleanup safe in that case. The vendor text is unchanged when the library works, so the encoder's name is too.

I considered translating the reasons through the numbered string table. That would need new entries elsewhere, and the texts are technical detail for a status record, next to a translated message for the main cases, so plain English is good enough. I also considered giving memory failures MIVU_OUTOFMEMORY, but ogg_stream_packetin returns -1 without saying why. A uniform MIVU_ERROR for the libraries claims no more than is known.

Tests should pin down the paths that can be provoked from outside. Opening into a directory that does not exist should return MIVU_FILEOPEN_ERROR with a reason containing the file name, and a later successful OpenStream on the same object should leave the reason empty. On Linux, an output name that is a symbolic link to /dev/full should give status 6 from some call up to CloseStream, with a non-empty reason; stdio buffering decides which call reports it. A normal encode should still return MIVU_OK throughout and end with a last page. The refusals inside libogg are hard to trigger without replacing the library, so those branches rest on review.

@@ -5,14 +5,19 @@
  * samples to floats, hands them over and writes every packet and page the library releases; a call
  * without samples ends the stream. CloseStream sends that end if still needed, frees the library
  * state and closes the file. m_bLibraryOpen and m_bStreamDone keep state from being cleared twice
- * and pages from being written after the end.
+ * and pages from being written after the end. The results of the library calls are checked: a
+ * failure stops the file with an error status, and m_strLastError keeps the first reason until the
+ * next OpenStream.
  */
 #include "encoders/EncoderVorbisDll.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "core/Language.h"
 #include "core/Trace.h"
@@ -22,6 +27,30 @@
 namespace {
 
 void ShowError(const std::string& text) { plym::UI().ShowMessage(text, plym::MessageKind::Error); }
+
+// Records why an operation failed and returns its status. A reason that is already there stays:
+// what fails after it is only a consequence.
+int Fail(CEncoder& encoder, int status, const std::string& reason) {
+  if (encoder.m_strLastError.empty()) encoder.m_strLastError = reason;
+  return status;
+}
+
+// What a result code of libvorbis means, with the name its header gives it.
+std::string VorbisErrorText(int code) {
+  switch (code) {
+    case OV_EFAULT:
+      return "internal fault (OV_EFAULT)";
+    case OV_EIMPL:
+      return "no mode for these settings (OV_EIMPL)";
+    case OV_EINVAL:
+      return "invalid value (OV_EINVAL)";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// The system's text for errno; to be called right after the file operation that failed.
+std::string SystemErrorText() { return std::generic_category().message(errno); }
 
 // The vendor text of the linked library, as a decoder reads it from the comment header.
 std::string LibraryVendor() {
@@ -33,15 +62,15 @@
   if (vorbis_encode_init(&vi, 2, 44100, -1, 192000, -1) == 0) {
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    ogg_packet header[3];
-    vorbis_analysis_headerout(&vd, &vc, &header[0], &header[1], &header[2]);
+    // Zeroed, so that vorbis_dsp_clear below is safe even if the analysis does not start.
+    vorbis_dsp_state vd{};
+    ogg_packet header[3]{};
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 &&
+              vorbis_analysis_headerout(&vd, &vc, &header[0], &header[1], &header[2]) == 0;
     vorbis_info readInfo;
     vorbis_comment readComment;
     vorbis_info_init(&readInfo);
     vorbis_comment_init(&readComment);
-    bool ok = true;
     // The headers must be read in order; ok stops the feeding after the first failure.
     for (ogg_packet& packet : header) ok = ok && vorbis_synthesis_headerin(&readInfo, &readComment, &packet) == 0;
     if (ok && readComment.vendor) vendor = readComment.vendor;
@@ -91,6 +120,7 @@
   long nominal = nBitRate > 0 ? nBitRate * 1000L : -1;
   if (maximum == -1 && minimum == -1 && nominal == -1) nominal = 160000;
   m_bStreamDone = false;
+  m_strLastError.clear();
 
   m_nInputChannels = nChannels;
   // Only mode 3 in the low 16 bits gives mono, so a stereo source is then down-mixed.
@@ -98,7 +128,18 @@
   m_bDownMixToMono = m_nOutChannels == 1 && nChannels == 2;
   m_bUpMixToStereo = m_nOutChannels == 2 && nChannels == 1;
 
+  // Every library failure during the set-up ends here. Without library state EncodeChunk refuses
+  // and CloseStream only closes the file, if it is open by then.
+  const auto setupFailed = [this](const std::string& reason) {
+    ClearLibraryState();
+    ShowError(GetString(3192));
+    return Fail(*this, MIVU_ERROR, reason);
+  };
+
   vorbis_info_init(&m_vi);
+  // From here on ClearLibraryState has state to free, however far the set-up gets; CloseStream
+  // runs it even if opening the file below fails.
+  m_bLibraryOpen = true;
   int result;
   if (UsesQuality()) {
     PLYM_TRACE0(TraceModule::EncoderVorbisDll, "CEncoderVorbisDll::OpenStream, using quality option %f\n",
@@ -110,47 +151,48 @@
     result = vorbis_encode_init(&m_vi, m_nOutChannels, nRate, maximum, nominal, minimum);
   }
   if (result != 0) {
-    // Only the info is cleared and m_bLibraryOpen stays false, so CloseStream touches no other
-    // library state.
-    vorbis_info_clear(&m_vi);
-    ShowError(GetString(3192));
-    return MIVU_ERROR;
+    return setupFailed("libvorbis rejects " + std::to_string(nRate) + " Hz with " +
+                       std::to_string(m_nOutChannels) + " channel(s) and " +
+                       (UsesQuality() ? "the quality setting" : "the managed bit rates") + ": " +
+                       VorbisErrorText(result));
   }
 
   vorbis_comment_init(&m_vc);
   for (const auto& [name, value] : AlbumComments(m_pTask))
     vorbis_comment_add_tag(&m_vc, name.c_str(), value.c_str());
 
-  vorbis_analysis_init(&m_vd, &m_vi);
-  vorbis_block_init(&m_vd, &m_vb);
+  result = vorbis_analysis_init(&m_vd, &m_vi);
+  if (result == 0) result = vorbis_block_init(&m_vd, &m_vb);
+  if (result != 0) return setupFailed("libvorbis cannot start the analysis: " + VorbisErrorText(result));
   const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
   // The serial number comes from the clock, so files written at different times get different
   // serials.
-  ogg_stream_init(&m_os, int(ticks.count()));
-  // From here on ClearLibraryState has state to free; CloseStream runs it even if opening the file
-  // below fails.
-  m_bLibraryOpen = true;
+  if (ogg_stream_init(&m_os, int(ticks.count())) != 0) return setupFailed("libogg cannot set up the stream");
 
   const std::string fileName = strFileName + "." + strExtention;
   m_fpOut = fopen(fileName.c_str(), "wb");
   if (!m_fpOut) {
+    // Taken before the message is shown, which may change errno.
+    const std::string reason = fileName + " cannot be opened: " + SystemErrorText();
     ShowError(FormatString(3137, fileName.c_str()));
-    return MIVU_FILEOPEN_ERROR;
-  }
-
-  ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&m_vd, &m_vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&m_os, &header);
-  ogg_stream_packetin(&m_os, &comments);
-  ogg_stream_packetin(&m_os, &codebooks);
+    return Fail(*this, MIVU_FILEOPEN_ERROR, reason);
+  }
+
+  // Identification, comments and codebooks, in the order a decoder needs them.
+  ogg_packet headers[3];
+  result = vorbis_analysis_headerout(&m_vd, &m_vc, &headers[0], &headers[1], &headers[2]);
+  if (result != 0) return setupFailed("libvorbis cannot build the headers: " + VorbisErrorText(result));
+  for (ogg_packet& packet : headers)
+    if (ogg_stream_packetin(&m_os, &packet) != 0) return setupFailed("libogg does not take the headers");
   // The headers end on a page of their own, so audio starts on a fresh page.
   int status = WritePages(true);
 
   m_dwInBufferSize = uint32_t(nChannels) * 1024;
   if (m_bDownMixToMono) m_dwInBufferSize *= 2;
-  if (status == MIVU_OK) status = InitInputStream();
-  return status;
+  if (status != MIVU_OK) return status;
+  status = InitInputStream();
+  return status == MIVU_OK ? status : Fail(*this, status, "the input buffer cannot be set up");
 }
 
 int CEncoderVorbisDll::WritePages(bool flush) {
@@ -162,7 +204,7 @@
       // Marking the stream done makes later EncodeChunk calls refuse, and keeps CloseStream from
       // trying to end it.
       m_bStreamDone = true;
-      return MIVU_FILEWRITE_ERROR;
+      return Fail(*this, MIVU_FILEWRITE_ERROR, "an Ogg page cannot be written: " + SystemErrorText());
     }
     if (ogg_page_eos(&m_og)) m_bStreamDone = true;
   }
@@ -170,7 +212,14 @@
 }
 
 int CEncoderVorbisDll::EncodeChunk(int16_t* pbsInSamples, uint32_t dwNumSamples) {
-  if (m_bStreamDone || !m_bLibraryOpen || !m_fpOut) return MIVU_ERROR;
+  if (m_bStreamDone || !m_bLibraryOpen || !m_fpOut)
+    return Fail(*this, MIVU_ERROR, "the stream is not open or has already ended");
+  // After a library failure the stream has a gap, so it counts as done: later calls refuse, and
+  // CloseStream does not try to end it.
+  const auto streamFailed = [this](const std::string& reason) {
+    m_bStreamDone = true;
+    return Fail(*this, MIVU_ERROR, reason);
+  };
   // A zero count skips ProcessInput, so frames stays 0, which signals end of stream below.
   const uint32_t m = dwNumSamples ? ProcessInput(pbsInSamples, dwNumSamples) : 0;
   const int frames = int(m / uint32_t(m_nOutChannels));
@@ -181,20 +230,25 @@
       for (int c = 0; c < m_nOutChannels; ++c) buffer[c][i] = in[i * m_nOutChannels + c] * (1.0f / 32768.0f);
   }
   // No frames tells the library that the stream ends.
-  vorbis_analysis_wrote(&m_vd, frames);
-
-  int status = MIVU_OK;
+  int result = vorbis_analysis_wrote(&m_vd, frames);
+  if (result != 0) return streamFailed("libvorbis does not take the samples: " + VorbisErrorText(result));
+
   // Takes every block the library can analyse now, and for each block every packet the bit-rate
-  // manager releases. A write error stops both loops.
-  while (status == MIVU_OK && vorbis_analysis_blockout(&m_vd, &m_vb) == 1) {
-    vorbis_analysis(&m_vb, nullptr);
-    vorbis_bitrate_addblock(&m_vb);
-    while (status == MIVU_OK && vorbis_bitrate_flushpacket(&m_vd, &m_op)) {
-      ogg_stream_packetin(&m_os, &m_op);
-      status = WritePages(false);
+  // manager releases. A library failure or a write error ends the call at once.
+  while (vorbis_analysis_blockout(&m_vd, &m_vb) == 1) {
+    result = vorbis_analysis(&m_vb, nullptr);
+    if (result == 0) result = vorbis_bitrate_addblock(&m_vb);
+    if (result != 0) return streamFailed("libvorbis cannot encode a block: " + VorbisErrorText(result));
+    while (vorbis_bitrate_flushpacket(&m_vd, &m_op)) {
+      if (ogg_stream_packetin(&m_os, &m_op) != 0) return streamFailed("libogg does not take a packet");
+      const int status = WritePages(false);
+      if (status != MIVU_OK) return status;
     }
   }
-  return status;
+  // The last packet forces out the page that ends the stream, and WritePages has then set
+  // m_bStreamDone. Without that page the file is incomplete.
+  if (frames == 0 && !m_bStreamDone) return streamFailed("the libraries did not release the last page");
+  return MIVU_OK;
 }
 
 int CEncoderVorbisDll::CloseStream() {
@@ -204,7 +258,8 @@
   if (m_bLibraryOpen && m_fpOut && !m_bStreamDone) status = EncodeChunk(nullptr, 0);
   ClearLibraryState();
   // A close error is reported only when nothing failed before it.
-  if (m_fpOut && fclose(m_fpOut) != 0 && status == MIVU_OK) status = MIVU_FILEWRITE_ERROR;
+  if (m_fpOut && fclose(m_fpOut) != 0 && status == MIVU_OK)
+    status = Fail(*this, MIVU_FILEWRITE_ERROR, "the output file cannot be closed: " + SystemErrorText());
   m_fpOut = nullptr;
   return status;
 }
@@ -212,6 +267,8 @@
 void CEncoderVorbisDll::ClearLibraryState() {
   // Returning early makes repeated calls, from CloseStream and the destructor, free nothing twice.
   if (!m_bLibraryOpen) return;
+  // Structures that a failed set-up did not reach are still zeroed, by their initializers or by an
+  // earlier clear, and the clear functions accept them like that.
   ogg_stream_clear(&m_os);
   vorbis_block_clear(&m_vb);
   vorbis_dsp_clear(&m_vd);
